The sample station includes three current transformers that no analog channel uses: the second current position of each line and the generator's second neutral branch group. Anyone using the sample to try out a breaker-and-a-half bay or a generator with two measured neutral groups must first wire these channels by hand.

Please let make_sample write them on request, as `make_sample --all-channels <output.wirf>`. The file written without the option must stay as it is today, because the README's run command and existing comparisons may rest on it. The usage text should mention the option.

The program takes exactly one argument, the output path, and always writes the same station. The comment above genN2CT says that this sensor gets no channels, like the second current transformers of the lines, and exists only as a record tied to its unit. The last analog group is the one for genNCT at index 32, and the comment at the board counts gives 34 as the highest analog index. So l1CT2, l2CT2 and genN2CT are in the sample, but nothing is measured through them.

That matters because much of the program works from channels and not from sensor records. The channel map is derived from the channels, and the generator differential block has flag bits for at least two complete neutral groups. With channels on only the first neutral group, the sample probably never reaches that state. The same holds for the second current role of a line, which gets no map entry while no channel names its sensor.

The simplest solution would be to wire the three sensors always, but that changes the file that the existing run command produces. Other code or stored comparisons may depend on the present content, and a sample with unwired sensors is a useful case of its own. I therefore make the extra channels optional and leave the default alone. A second program would have to repeat the whole station for three more groups, so an option on this one is the better choice.

The space is already there. The boards are set to three analog ones, nAC is 48, and the present groups end at 34. Keeping the habit of starting each group at a multiple of four, the free starts are 36, 40 and 44. The two lines take 36 to 39 and 40 to 43 with the zero sequence, and the generator takes 44 to 46 with three phases, as its first neutral group does at 32. The highest index becomes 46, so neither SetDSPCount nor nAC has to change.

The ratings have to follow the secondary current of each transformer. genN2CT is a 12000 to 5 transformer, so its group gets 5.0, the same as genNCT. The second transformers of the lines have a 1 A secondary, so their groups get 1.0. The prefixes must differ from those of the existing groups, because lookups by name return the first match; I use the TA2 suffix for the lines and the branch group wording of the sensor's own name for the generator. The new groups must also be written before U1U2CHMapFill, because the map is filled from the channels as they stand at that call.

For the arguments I accept the option only in front of the path and only when there are exactly two arguments. Today `make_sample --all-channels out.wirf` has argc 3, so it prints the usage and returns 2. With the new check allChannels is true, the path is the last argument, out.wirf, and channels 36 to 46 are written as well. `make_sample out.wirf` still has argc 2, allChannels is false, and the same groups as before are written to the same path.

Two edge cases deserve attention. A single argument remains the path whatever it says, so `make_sample --all-channels` alone writes a file of that name, exactly as it does now; I keep that rule instead of taking a path away from someone. Two arguments whose first is anything else, such as `a.wirf b.wirf`, still give the usage text and exit code 2. The Save call, the CheckFile call and the error message must all use the same path, otherwise the option itself would be taken as the file name.

The comments on the highest index and on the unwired sensor become false with the option, so they have to say when each case applies. A test should check that the default run leaves channels 36 to 46 unused. With the option, it should check that 36 and 39 name the second transformer of the first line, that 44 to 46 name genN2CT with a rating of 5.0, and that 47 stays free. It should also check that the map then holds entries for the second neutral group.

@@ -4,6 +4,10 @@
 // three-winding main transformer 220/35/10.5 kV with its sides, branches and
 // current transformers, a generator with its current and voltage
 // transformers, and digital channels tied to their units.
+//
+// The second current transformers of the lines and the one of the generator's
+// second neutral branch group are records without channels, unless the option
+// --all-channels asks for their channels too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -121,10 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wirf>\n", argv[0]);
+  // The option counts only in front of the output path: a single argument is always the path.
+  const bool allChannels = argc == 3 && std::strcmp(argv[1], "--all-channels") == 0;
+  if (argc != 2 && !allChannels) {
+    std::fprintf(stderr, "usage: %s [--all-channels] <output.wirf>\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   CWIRFile f;
   ZA2VOZI_HEAD* head = f.GetHead();
   Name(head->szStation, "东湖电厂");
@@ -132,8 +139,8 @@
   Name(head->szRecorder, "1#录波器");
   head->wRType = wir::RT_RE3R;
   // The board counts come before any channel is written, since changing them can replace the
-  // channel arrays. The highest indexes used below are 34 analog and 9 digital, within the 48 and
-  // 32 set here.
+  // channel arrays. The highest indexes used below are 34 analog, or 46 with --all-channels, and
+  // 9 digital, within the 48 and 32 set here.
   f.SetDSPCount(3, 1);
   head->nAC = 48;
   head->nDC = 32;
@@ -207,8 +214,8 @@
                                    "1#发电机机端TA", 12000.0, 5.0, genPT);
   const uint32_t genNCT = AddSensor(f, wir::SENSOR_CT, gen.dwID, wir::SIDE_NEUTRAL1, wir::ROLE_GEN_N1_I,
                                     "1#发电机中性点TA", 12000.0, 5.0, genPT);
-  // This sensor gets no channels below, like the second current transformers of the lines; it
-  // exists only as a record tied to its unit.
+  // This sensor gets channels below only with --all-channels, like the second current transformers
+  // of the lines; without the option it exists only as a record tied to its unit.
   const uint32_t genN2CT = AddSensor(f, wir::SENSOR_CT, gen.dwID, wir::SIDE_NEUTRAL2, wir::ROLE_GEN_N2_I,
                                      "1#发电机中性点第２分支组TA", 12000.0, 5.0, genPT);
   if (!genN2CT) return 1;
@@ -229,6 +236,14 @@
   AnalogGroup(f, 24, "1#发电机", genPT, gen, true, 57.7, false);
   AnalogGroup(f, 28, "1#发电机机端", genCT, gen, false, 5.0, false);
   AnalogGroup(f, 32, "1#发电机中性点", genNCT, gen, false, 5.0, false);
+  // The lines take 36 to 39 and 40 to 43 with the zero sequence, the generator 44 to 46 without
+  // it, so 47 stays free. The second transformers of the lines have a secondary of 1 A, that of the
+  // generator 5 A. The prefixes differ from those above, as a lookup by name gives the first match.
+  if (allChannels) {
+    AnalogGroup(f, 36, "东湖一线TA2", l1CT2, line1, false, 1.0, true);
+    AnalogGroup(f, 40, "东湖二线TA2", l2CT2, line2, false, 1.0, true);
+    AnalogGroup(f, 44, "1#发电机中性点第２分支组", genN2CT, gen, false, 5.0, false);
+  }
 
   DigitalChannel(f, 0, "东湖一线A相跳闸", wir::DF_TRIP_A, wir::SIG_PROTECTION, line1, l1CT);
   DigitalChannel(f, 1, "东湖一线B相跳闸", wir::DF_TRIP_B, wir::SIG_PROTECTION, line1, l1CT);
@@ -246,8 +261,8 @@
 
   // The file is checked again after writing, so exit code 0 means that it passes the same test the
   // editor makes before opening one.
-  if (!f.Save(argv[1]) || !CWIRFile::CheckFile(argv[1])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!f.Save(path) || !CWIRFile::CheckFile(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
